Setting OTP_KEEP_DEVICE today leaves the device tree of every root on disk, including those of passing tests, and nothing says which folder came from which test. After a run with one failure, the interesting tree is hard to find among the rest.

Let OTP_KEEP_DEVICE=failed keep a tree only when its test has failed by the time the root is destroyed, including when an exception is leaving the test. Any other value, even an empty one, should go on keeping every tree. Whenever a tree is kept, print its path on stderr, with the running test's name if there is one.

The destructor of DeviceRoot makes a single yes-or-no decision: if getenv("OTP_KEEP_DEVICE") returns a null pointer, it calls RemoveTree(root_), and otherwise it leaves the tree alone. The value is never read, which is why the comment there says that even an empty one keeps the folder. Someone chasing one failing test therefore gets the trees of all the passing tests as well. The destructor also says nothing about the folder it leaves behind, so matching a tree to its test means opening folders and guessing.

I want to give one value a narrower meaning and leave the rest alone. With "failed", the tree survives only if the test has failed; an unset variable still deletes it, and values such as "1" or the empty string still keep it. The comparison is an exact strcmp, so "FAILED" counts as any other value and keeps everything. That errs on the safe side, since a misspelling leaves too many folders and does not lose the one that was wanted. A second environment variable would also work, but then I would have to define what happens when the two disagree.

The one compatibility cost is that a person who already sets the variable to the literal text "failed" gets every tree today and will get fewer. I accept that, because the word says exactly what it will do.

For the failure itself I can ask GoogleTest, which the tests already use. Test::HasFailure() is static and covers both fatal and non-fatal failures of the current test. Most tests reach the root through a fixture member, device_, and GoogleTest destroys the fixture while the test is still the current one, after its body and TearDown have finished. A failure recorded in either place is therefore known when the destructor asks.

A root that is a local variable of a test body needs more care. If an ASSERT fails, the failure is recorded before the function returns, so HasFailure() is already true. If an exception escapes the body, however, the local root is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would then return false and the tree would be deleted in the very case where it is wanted. Checking std::uncaught_exceptions() > 0 as well closes that hole. It needs C++17, which the project already relies on through std::filesystem, and the <exception> header. A failure that happens after a local root is gone cannot be taken into account, because the decision has been made by then.

Keeping the right tree is only half of the help if nobody knows where it is, so the destructor should also print the path. I prefer stderr to a note file inside the tree, because an extra file would make the kept tree differ from what the test left there. The line includes the suite and test name from current_test_info(), which is null outside a running test; in that case only the path is printed. This applies to every kept tree, so a run with OTP_KEEP_DEVICE=1 gains one line per root on stderr, while a run without the variable prints nothing new.

Take OTP_KEEP_DEVICE=failed and a passing test whose root is /tmp/a. Under the present code the pointer is not null, so /tmp/a stays. Under the new code strcmp returns 0, HasFailure() is false and no exception is in flight, so /tmp/a is removed silently. If the test is Suite.Case and it fails, /tmp/a stays and stderr gets "[otp-device] kept /tmp/a for Suite.Case". With the value "1", the tree stays in both versions, and the new one adds the same kind of line.

The order in the destructor should not change: OTP_DEVICE_ROOT is unset first, whatever happens to the tree. The opening comment should describe the variable, since it is where a reader learns how the tree lives and dies. A test worth having would destroy a local root under each setting and check whether its folder exists: unset, empty, and "failed" in a passing test. It should also cover "failed" with an exception thrown past the root and caught inside the test, which reaches the unwinding case without making the test itself fail.

@@ -4,6 +4,9 @@
  * setting the variable; the destructor unsets it, then deletes the tree. The variable belongs to
  * the whole process, so two roots alive at once would overwrite each other's setting. The path
  * helpers only build names, while the write helpers create files and throw on failure.
+ *
+ * Setting OTP_KEEP_DEVICE leaves trees on disk for inspection: "failed" keeps the tree of a failed
+ * test only, any other value keeps every tree. The path of a kept tree is printed on stderr.
  */
 #include "support/device_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +32,32 @@
 const char* const kFuseIdFiles[7] = {"backcamerafuseid",     "frontcamerafuseid",     "backsubcamerafuseid",
                                      "frontsubcamerafuseid", "backthirdcamerafuseid", "frontthirdcamerafuseid",
                                      "backforthcamerafuseid"};
+
+// The value of OTP_KEEP_DEVICE that keeps the tree of a failed test only.
+const char kKeepFailed[] = "failed";
+
+// Tells whether OTP_KEEP_DEVICE asks to keep the tree of the root being destroyed.
+bool ShouldKeepTree() {
+    const char* keep = getenv("OTP_KEEP_DEVICE");
+    if (keep == nullptr)
+        return false;
+    // Any other value keeps the folder, even an empty one.
+    if (std::strcmp(keep, kKeepFailed) != 0)
+        return true;
+    // An exception leaving the test body destroys a root local to that body before GoogleTest
+    // records the failure, so it has to be checked separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder's own name is random, so the running test is named next to it when there is one.
+void ReportKeptTree(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "[otp-device] kept %s\n", root.c_str());
+        return;
+    }
+    std::fprintf(stderr, "[otp-device] kept %s for %s.%s\n", root.c_str(), test->test_suite_name(), test->name());
+}
 
 }  // namespace
 
@@ -72,9 +102,11 @@
 
 DeviceRoot::~DeviceRoot() {
     unsetenv("OTP_DEVICE_ROOT");
-    // Any value keeps the folder, even an empty one.
-    if (getenv("OTP_KEEP_DEVICE") == nullptr)
+    if (ShouldKeepTree()) {
+        ReportKeptTree(root_);
+    } else {
         RemoveTree(root_);
+    }
 }
 
 std::string DeviceRoot::Under(const std::string& devicePath) const {
